The step timings in the run's log are what we read to find the slow parts of a run, but their tests hardly look at the figures. The check on the "extract" line passes even when the line holds no number at all. Please have the tests require a real microsecond count there. They should also show that a step inside another step is logged first and never with a larger figure than the step that holds it, and that time tallied over several pieces adds up and is logged in microseconds. The programs themselves should behave as before.

The step lines exist so that someone can see where a run spends its time, and any work on a slow step starts from their figures. A wrong or missing figure would send that work to the wrong place. This code is a test and has no hot path of its own worth speeding up, so the useful step towards performance is to make the measurements trustworthy.

The present check on the measured step compares two fragments of `lines[4]`: the 13 characters from position 12 must be "step extract ", and the last three characters must be " us". Nothing looks at what stands between them. The two fragments may even overlap, because the blank after "extract" can also serve as the blank before "us".

Take a line whose text after the 12-character time prefix is "step extract us". The first comparison sees "step extract " and the second sees " us", so both pass although there is no figure. Under the new check, `StepMicroseconds` looks for digits at position 25, finds the "u" there and returns -1, so `EXPECT_GE(..., 0)` fails. For "step extract 812 us" it returns 812 and the check passes. A count of 0 must pass too, since the "extract" scope holds no work and can end within a microsecond. Nothing the two old comparisons required is lost, because the helper insists on the same beginning and on exactly " us" after the digits.

I want the helper to return the number and not just a yes or no, because the other properties are comparisons between figures. A regular expression could validate the line, but I would still have to extract the number afterwards. Returning -1 for any other line keeps the assertions short, as no valid line can yield a negative count. The prefix length of 12 is the one the neighbouring assertions already use. The loop that splits the content at CR LF is needed a second time, so I move it unchanged into `SplitLogLines`. The existing test then gets the same lines from it.

The new test needs work that certainly takes measurable time. `Sleep` is a poor fit, because its length depends on the system timer and it may return early. Instead, the `work` lambda spins until `PerformanceTicks` has moved on by at least 100 microseconds according to `TicksToMicroseconds`. `StepTimer` and `TimeTally` probably read the same counter, so each scope around `work` must measure at least that much. Apart from the order of the two figures there is no upper limit, since a loaded machine can stretch any scope.

For nesting, `TimedStep("outer", ...)` runs `TimedStep("inner", work)`. The inner timer ends first, so its line must be `lines[0]`. It also starts later than the outer one, so its figure cannot exceed the outer figure. I require the inner figure to be at least 100 and the outer one to be at least as large as the inner. If the order were reversed, `StepMicroseconds(lines[0], "inner")` would be -1 and the test would fail. I do not demand a strictly larger outer figure, because both could come out as the same whole number of microseconds.

For tallies, two pieces of `work` run under a `TimeTally` on the same `total`. Checking the growth of `total` after each piece catches a tally that overwrites the sum instead of adding to it much more directly than one check at the end. If the pieces took 100 and 130 microseconds, an overwriting tally would grow by only 30 at the second piece and fail. I compare the logged figure with `TicksToMicroseconds(total)` exactly, which also catches raw ticks written where microseconds belong, provided the counter does not happen to run at one tick per microsecond.

The tallies run while the log is open, because the timings are documented to measure nothing without one. I close the log before reading the file and before the fatal check on the line count, so a wrong count does not leave it open for a later test. Everything called from the programs' code is already declared by the timing, log and text file headers, so the programs need no change.

@@ -9,6 +9,23 @@
 #include "text_file.h"
 
 namespace {
+// The lines of a log without their CR LF; text after the last CR LF is left out.
+Texts SplitLogLines(const std::string& content) {
+  Texts lines;
+  for (size_t start = 0, end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(content.substr(start, end - start));
+  return lines;
+}
+
+// The number in a line that reads "step <name> <number> us" after its 12 characters of time, or -1 for any other.
+long long StepMicroseconds(const std::string& line, const std::string& name) {
+  const std::string head = "step " + name + " ";
+  const size_t digits = 12 + head.size();
+  const size_t end = line.find_first_not_of("0123456789", digits);
+  if (line.find(head) != 12 || end == digits || end == std::string::npos || line.substr(end) != " us") return -1;
+  return std::stoll(line.substr(digits));
+}
+
 // With true, the parser accepts switches in any letter case and in any position, and /DIR= counts
 // as a switch; the first argument that is not a switch becomes the argument.
 TEST(ProgramSwitchesTest, SwitchesAnywhereCaseIgnoredFirstOtherArgumentIsTheArgument) {
@@ -46,9 +63,7 @@
   { StepTimer measured("extract"); }
   CloseRunLog();
   std::string content = ReadFileContent(folder.path() + "run.log").value_or("");
-  std::vector<std::string> lines;
-  for (size_t start = 0, end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(content.substr(start, end - start));
+  Texts lines = SplitLogLines(content);
   // The five lines are "first", the three lines of the multi-line text (its trailing break adds
   // none) and the measured step.
   ASSERT_EQ(lines.size(), 5u) << content;
@@ -59,11 +74,40 @@
   // Cutting the first 12 characters removes the time prefix from the timed lines.
   EXPECT_EQ((Texts{lines[0].substr(12), lines[1].substr(12), lines[2], lines[3]}),
             (Texts{"first", "X", "          | [   0.100] Outcome: removed", "          | end"}));
-  EXPECT_EQ(lines[4].substr(12, 13), "step extract ");
-  EXPECT_EQ(lines[4].substr(lines[4].size() - 3), " us");
+  EXPECT_GE(StepMicroseconds(lines[4], "extract"), 0) << content;
   // The default file name starts with the program name, followed by the argument with its colon
   // turned into a space.
   EXPECT_EQ(DefaultRunLogPath("orvsetup", "A:B").substr(DefaultRunLogPath("orvsetup", "A:B").rfind('\\') + 1, 12),
             "orvsetup A B");
 }
+
+TEST(StepTimingsTest, FiguresCoverTheWorkAndInnerStepsComeFirst) {
+  ScratchFolder folder;
+  // Keeps busy until the performance counter has moved on by 100 microseconds.
+  const auto work = [] {
+    const long long start = PerformanceTicks();
+    while (TicksToMicroseconds(PerformanceTicks() - start) < 100) {}
+  };
+  OpenRunLog(folder.path() + "run.log");
+  TimedStep("outer", [&] { TimedStep("inner", work); });
+  long long total = 0;
+  for (int piece = 0; piece < 2; ++piece) {
+    const long long previous = total;
+    {
+      TimeTally tally(total);
+      work();
+    }
+    EXPECT_GE(TicksToMicroseconds(total - previous), 100);
+  }
+  LogTalliedStep("pieces", total);
+  CloseRunLog();
+  std::string content = ReadFileContent(folder.path() + "run.log").value_or("");
+  Texts lines = SplitLogLines(content);
+  ASSERT_EQ(lines.size(), 3u) << content;
+  // The inner step ends first, and the time of the outer step includes it.
+  const long long inner = StepMicroseconds(lines[0], "inner");
+  EXPECT_GE(inner, 100) << content;
+  EXPECT_GE(StepMicroseconds(lines[1], "outer"), inner) << content;
+  EXPECT_EQ(StepMicroseconds(lines[2], "pieces"), TicksToMicroseconds(total)) << content;
+}
 }  // namespace
